The file tests leave several promised results unchecked. An install that runs out of names passes with any FileError, positioned reads are checked through a string but not through a caller's buffer, and nothing pins the codes for errnos such as EROFS or EDQUOT, the device named with a storage failure, or what reading a descriptor to its end gives. Committing staged bytes over an existing file, and refusing a taken name when numbering is off, also need cases. Please cover these results as the interface documents them, so that a regression in them fails a test.

The gap is easiest to see in the install test with a limit of 2. It stages a file, takes both "a.png" and "a 2.png", and then accepts any FileError. A missing staged file or a permission problem would satisfy that check just as well as running out of names. The interface promises EEXIST for this case, which maps to the Cocoa code 516, so the test can demand that code.

The same kind of looseness shows in ReadAt. Its loop calls the form of readAt that fills a string, and the pipe part does too. There is a second form that writes into a caller's buffer and reports through count how many bytes arrived. A mistake confined to that count, such as leaving it unset on an empty read, could probably pass these checks unnoticed.

The remaining gaps are results without any case of their own: the codes for several errnos, the predicate isStorageWriteFailure, the device kept by a StorageFailureRecord, readAll, an explicit commit() on an AtomicFileWriter, and commitWithoutReplacing with numbering off. I take them together because they serve one purpose: each is a value or an outcome that a caller acts on, and a silent change in it would mislead that caller.

For the error codes I use a separate table without sentences. Adding rows to a table that also compares the full text would mean fixing wording that the interface only partly spells out, so I would be guessing. Domain, code and the preserved errno are documented, and they are enough. For example, EROFS while writing must give 642 and EDQUOT must give 640, while ENAMETOOLONG gives 258 for reading but 514 for writing. ENOENT for writing gives 4 rather than 260, so I also check that isNoSuchFile() is true for it.

The storage failure case walks through ENOSPC, EDQUOT, EFBIG, EROFS and EIO under a single record. After each note, failure() must equal the latest error, which pins the rule that the last failure wins. Then EACCES, ENOENT and EEXIST are noted, and the record must still hold EIO. Using one record for both loops matters: with a fresh record for the second loop, a value of 0 would show that an ordinary refusal is ignored, but not that it leaves an earlier cause alone.

The device needs a real descriptor to compare against. I open a scratch file and take st_dev from fstat, then note failures with that descriptor. A record whose failure came without a descriptor must have no device. In a second record, an ignored EACCES must not set one either, even though it names the file, and ENOSPC must set exactly the value fstat gave. I call noteStorageWriteFailure directly instead of going through writeAll to /dev/full, because whether writeAll passes its descriptor along is something I would have to check first, and this case should not depend on it.

I leave two device questions open on purpose. One is what a record reports when a failure with a device is followed by one without; the other is whether an inner record hands its device outwards along with its error. The documentation is not explicit on either, so an expectation there would be my own invention rather than a check of the contract.

For readAt, I extend the existing loop instead of writing a parallel test, because its offsets already include the interesting ones. With the ten-byte file, offset 7 and length 10, the string form gives "789". The new check passes a ten-char buffer and a count that starts at 99, and expects a return of 0, a count of 3 and the same "789". At offset 40 the count must drop from 99 to 0. The largest length in the table is 10, so the buffer is always big enough, and an ASSERT_LE on the count comes before the string is built so that a wrong count cannot read past it.

The pipe part gets the same treatment. Today it shows that ESPIPE comes back and that the string is emptied. The buffer form must return ESPIPE as well and set count to 0, since the count is valid after a failure too and nothing can have arrived from a descriptor without positions.

readAll gets its own test. For the ten-byte file, a limit of 10 must return 0 and the whole contents, and a limit of 9 must return EFBIG. In the refused case I only require that what remains is a prefix of the contents. The interface says that what was read so far stays, but not how much that is, and the amount probably depends on the size of the blocks it reads.

The pipe also suits readAll, because it has an end but no size to ask for beforehand. The test writes ten bytes, closes the write end so that the reader meets the end of the stream, and starts from a string that already holds "head:". The result must be "head:0123456789", which separates appending from replacing. Ten bytes fit easily into a pipe, so the write does not block although nobody is reading yet. The opening comment of these tests says that the pipe stands in for a file without positions, and I extend it to cover this second role.

The commit test writes through fd(), as an encoder holding a descriptor would. Before the commit, the bytes must be readable at temporaryPath() while the target still says "old". After commit(), the target holds the new bytes and the folder has one entry. I check the target again once the writer is gone, because the destructor removes the temporary file of an uncommitted writer and must not harm a committed one.

The refused commit is the counterpart of picking a free name. With "scan.md" taken and numbering off, commitWithoutReplacing must throw with kFileWriteFileExists, not quietly make "scan 2.md". The writer lives in an inner block, so after the block I can check both that "scan.md" still says "keep" and that the folder holds a single entry. That one count rules out a numbered copy as well as a leftover temporary file.

In the install test I replace EXPECT_THROW with a try block that fails when nothing is thrown and compares the code in the handler. This loosens nothing: an exception of another type still escapes the handler and fails the test. I also check that "a 3.png" does not exist, since that is the name just beyond the limit. The contents of the staged file are still compared afterwards, as they are now.

@@ -3,7 +3,7 @@
  * free names and atomic replacement. Most tests work in a scratch folder of their own and compare
  * contents, error codes and, for atomic writes, the number of entries left behind. Special files
  * stand in for conditions that are hard to arrange otherwise: /dev/full for a full disk, a FIFO
- * for a file that would block, and a pipe for one without positions.
+ * for a file that would block, and a pipe for one without positions or a size known beforehand.
  */
 #include "base/fs/files.h"
 
@@ -72,6 +72,36 @@
   EXPECT_EQ(posix.domain(), "NSPOSIXErrorDomain");
   EXPECT_EQ(posix.code(), ENOSPC);
   EXPECT_STREQ(posix.what(), "The operation couldn\u2019t be completed. No space left on device");
+}
+
+// Errnos checked by their codes alone, by which callers tell the failures apart.
+TEST(FileErrors, CocoaCodesFromErrno) {
+  struct Case {
+    int error;
+    FileAccess access;
+    std::int64_t code;
+  };
+  const Case cases[] = {
+      {EPERM, FileAccess::read, 257},
+      {EFBIG, FileAccess::read, 263},
+      {ENAMETOOLONG, FileAccess::read, 258},
+      {EPERM, FileAccess::write, 513},
+      {EDQUOT, FileAccess::write, 640},
+      {EROFS, FileAccess::write, 642},
+      {EEXIST, FileAccess::write, 516},
+      {ENAMETOOLONG, FileAccess::write, 514},
+      {ENOENT, FileAccess::write, 4},
+      {ENOTDIR, FileAccess::write, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const FileError error = FileError::fromErrno(c.error, "/home/u/docs/missing.pdf", c.access);
+    EXPECT_EQ(error.domain(), "NSCocoaErrorDomain");
+    EXPECT_EQ(error.code(), c.code);
+    EXPECT_EQ(error.posixErrno(), c.error);
+  }
+  // Writing has its own code for a missing file, 4 instead of 260, and it counts as missing too.
+  EXPECT_TRUE(FileError::fromErrno(ENOENT, "/x", FileAccess::write).isNoSuchFile());
 }
 
 // A storage failure is the cause of the work it was met in: never of work on another thread, nor
@@ -107,6 +137,40 @@
   EXPECT_EQ(later.failure(), 0);
 }
 
+TEST(StorageFailures, KeepTheLastAndIgnoreOthers) {
+  const StorageFailureRecord work;
+  for (const int error : {ENOSPC, EDQUOT, EFBIG, EROFS, EIO}) {
+    EXPECT_TRUE(isStorageWriteFailure(error)) << error;
+    noteStorageWriteFailure(error);
+    EXPECT_EQ(work.failure(), error);
+  }
+  // The record still holds EIO from the loop above, which these must not displace.
+  for (const int error : {EACCES, ENOENT, EEXIST}) {
+    EXPECT_FALSE(isStorageWriteFailure(error)) << error;
+    noteStorageWriteFailure(error);
+    EXPECT_EQ(work.failure(), EIO) << error;
+  }
+}
+
+TEST(StorageFailures, NameTheDeviceOfAGivenFile) {
+  ScratchDir dir;
+  writeFile(dir / "out.bin", "bytes");
+  const UniqueFd fd = fs::openForReading(dir / "out.bin");
+  struct stat info {};
+  ASSERT_EQ(::fstat(fd.get(), &info), 0);
+  {
+    const StorageFailureRecord unnamed;
+    noteStorageWriteFailure(EIO);
+    EXPECT_FALSE(unnamed.failureDevice().has_value());
+  }
+  const StorageFailureRecord named;
+  noteStorageWriteFailure(EACCES, fd.get());  // ignored, and its device with it
+  EXPECT_FALSE(named.failureDevice().has_value());
+  noteStorageWriteFailure(ENOSPC, fd.get());
+  ASSERT_TRUE(named.failureDevice().has_value());
+  EXPECT_EQ(*named.failureDevice(), static_cast<std::uint64_t>(info.st_dev));
+}
+
 // Pieces small and large arrive whole and in order, and a failed write surfaces no later than flush.
 TEST(BufferedWriter, KeepsOrderAndReportsFailures) {
   ScratchDir dir;
@@ -183,6 +247,12 @@
     std::string bytes = "stale";
     EXPECT_EQ(fs::readAt(fd.get(), c.offset, c.length, bytes), 0) << c.offset;
     EXPECT_EQ(bytes, c.expected) << c.offset;
+    // The form with a caller's buffer says by its count how much of the buffer is filled.
+    char buffer[10] = {};
+    std::size_t count = 99;
+    EXPECT_EQ(fs::readAt(fd.get(), c.offset, buffer, c.length, count), 0) << c.offset;
+    ASSERT_LE(count, c.length) << c.offset;
+    EXPECT_EQ(std::string(buffer, count), c.expected) << c.offset;
   }
   // The descriptor's own offset is left alone.
   EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
@@ -195,6 +265,34 @@
   // A pipe has no positions, so the read fails with ESPIPE, and the output must still be emptied.
   EXPECT_EQ(fs::readAt(readEnd.get(), 0, 4, bytes), ESPIPE);
   EXPECT_EQ(bytes, "");
+  char buffer[4] = {};
+  std::size_t count = 99;
+  EXPECT_EQ(fs::readAt(readEnd.get(), 0, buffer, sizeof(buffer), count), ESPIPE);
+  EXPECT_EQ(count, 0u);
+}
+
+TEST(ReadAll, AppendsUpToTheLimit) {
+  ScratchDir dir;
+  const std::string contents = "0123456789";
+  writeFile(dir / "ten.bin", contents);
+  std::string whole;
+  EXPECT_EQ(readAll(fs::openForReading(dir / "ten.bin").get(), whole, 10), 0);
+  EXPECT_EQ(whole, contents);
+  std::string part;
+  EXPECT_EQ(readAll(fs::openForReading(dir / "ten.bin").get(), part, 9), EFBIG);
+  // What was read before the refusal stays; how much that is, is left open.
+  EXPECT_EQ(part, contents.substr(0, part.size()));
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const UniqueFd readEnd(ends[0]);
+  UniqueFd writeEnd(ends[1]);
+  ASSERT_EQ(writeAll(writeEnd.get(), contents), 0);
+  // The reader meets the end of the stream only once the write end is closed.
+  writeEnd.reset();
+  std::string joined = "head:";
+  EXPECT_EQ(readAll(readEnd.get(), joined, 100), 0);
+  EXPECT_EQ(joined, "head:0123456789");
 }
 
 // A file's head: at most the length asked, whether that is the whole file, and only from a regular
@@ -296,7 +394,13 @@
   writeFile(dir / "staged", "3");
   // With a limit of 2 the names tried are "a.png" and "a 2.png"; "a 3.png" is free but out of
   // reach, so the call throws and the staged file stays.
-  EXPECT_THROW(installWithoutReplacing(dir / "staged", dir / "a.png", true, 2), FileError);
+  try {
+    installWithoutReplacing(dir / "staged", dir / "a.png", /*allowNumbering=*/true, 2);
+    FAIL() << "no error with every name taken";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.code(), cocoa::kFileWriteFileExists);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "a 3.png"));
   EXPECT_EQ(readFile(dir / "staged"), "3");
 }
 
@@ -321,6 +425,41 @@
   EXPECT_EQ(readFile(dir / "settings.json"), "new contents");
   EXPECT_EQ(entryCount(dir.path()), 1u);
   EXPECT_THROW(writeFileAtomically(dir / "no-folder" / "x.json", "x"), FileError);
+}
+
+TEST(AtomicWrite, CommitReplacesWithTheStagedBytes) {
+  ScratchDir dir;
+  writeFile(dir / "page.png", "old");
+  {
+    AtomicFileWriter writer(dir / "page.png");
+    EXPECT_EQ(writeAll(writer.fd(), "staged"), 0);
+    // Until the commit the bytes are found under the temporary name only.
+    EXPECT_EQ(readFile(writer.temporaryPath()), "staged");
+    EXPECT_EQ(readFile(dir / "page.png"), "old");
+    writer.commit();
+    EXPECT_EQ(readFile(dir / "page.png"), "staged");
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+  }
+  // Destroying a committed writer takes nothing away.
+  EXPECT_EQ(readFile(dir / "page.png"), "staged");
+}
+
+TEST(AtomicWrite, CommitWithoutNumberingRefusesATakenName) {
+  ScratchDir dir;
+  writeFile(dir / "scan.md", "keep");
+  {
+    AtomicFileWriter writer(dir / "scan.md");
+    writer.write("fresh");
+    try {
+      writer.commitWithoutReplacing(/*allowNumbering=*/false);
+      FAIL() << "no error for a taken name";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.code(), cocoa::kFileWriteFileExists);
+    }
+  }
+  // One entry: neither a numbered copy nor the temporary file is left.
+  EXPECT_EQ(readFile(dir / "scan.md"), "keep");
+  EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
 TEST(AtomicWrite, CommitWithoutReplacingPicksAFreeName) {
